The window waits a fixed 6 seconds for the plug-in libraries and then goes on without those still loading. On a machine where healthy libraries load slowly, such as from a network folder, their device families are missing for that whole run, and only a rebuild can change the wait. Let the user set it at start-up with `--plugin-wait SECONDS`, a whole number from 1 to 600. Without the option the wait stays 6 seconds. An unusable value is reported on standard error and the 6 seconds apply. When the wait runs out, standard error should mention the option.

The wait for the plug-in libraries is the compile-time constant `kPreloadLimit`, 6 seconds, which goes straight into `preloader.waitFor`. When that call returns false, `main` takes the list from `preloader.unfinished()`, sets `hungLibrary` and passes the list to `loadPlugins`, which names those libraries but does not touch them. That is right for a library whose static set-up never ends. A library that is merely slow gets the same treatment, though, because a time limit cannot tell the two apart.

The cost of a wrong guess is high for the user. The abandoned library's families are absent for the whole run, and if no other library supplies one, `window.getFamilies()` is empty and the bad-install branch is taken for an installation that is intact. Raising the constant for everyone is no answer, since a library that really hangs would then hold back the window longer on every machine. The right value depends on the machine, so the person starting the program should be able to choose it, while 6 seconds stays the default.

I choose a command-line option over a key in the product settings. Those settings describe the product and are also published to the plug-ins, whereas this value belongs to one machine or even one start. A command-line option also leaves the settings file format alone. `QCommandLineParser` is part of Qt Core, which the file already uses, and it accepts both `--plugin-wait 30` and `--plugin-wait=30`, so I need no argument scanning of my own.

One trap is how the parser treats arguments it does not know. Its `process` function ends the program with an error on an unknown option, and a start script that passes something extra today would then stop working. I therefore call `parse` and deliberately ignore its result: it still records our option when other arguments are unknown. Only `isSet` and `value` decide what happens next.

The value needs bounds. With 0, `waitFor` would give up on practically every start, even when the libraries are fine, so the lower bound is 1 second. The upper bound is 600 seconds, because the limit exists so that the window does come up in the end, and a mistyped huge number would defeat that. Anything outside the range, anything `toInt` rejects, and an option given without a value all lead to one line on standard error and the default of 6 seconds. I prefer that to refusing to start, since a bad waiting time is no reason to keep the user from the devices.

Take libraries that need 15 more seconds when the wait begins. At present `waitFor` gives up after 6 seconds and returns false, so `unfinished` holds whatever is still loading or queued. With `--plugin-wait 30` the same call returns true after about 15 seconds, `unfinished` stays empty and `loadPlugins` may take every library. The option sets a maximum and adds no delay, because `waitFor` returns as soon as the preloader is through. With `--plugin-wait=0`, the helper reports the text "0" along with the accepted range and returns 6 seconds, so that start behaves as it does now apart from the message.

The option is of little use if the people who need it never learn of it. When `waitFor` returns false, I therefore print how long the program waited and that `--plugin-wait` changes it, with the accepted range. This extra line also appears on a default start that runs out of time, which is the one visible difference for someone who does not use the option. It comes before the messages from `loadPlugins`, so the reason for the skipped libraries precedes their names.

The arguments are read after the application object exists, so Qt has already removed the options it handles itself. I read them after the `PluginPreloader` is constructed, because its thread is then already loading and the parsing does not hold it up. A second copy of the program exits inside the `SingleApplication` constructor, so the option has no effect there, which is fine because that copy loads no plug-ins. The comment on `kPreloadLimit` must now say that the value is a default.

A test should start the program with a plug-in library whose static set-up sleeps for longer than 6 seconds, and check that its family is missing by default and present with a sufficient `--plugin-wait`. It should also pin down that 1 and 600 are accepted, that 0, 601, "abc" and a missing value each give the message and the default, and that an unknown argument beside a valid `--plugin-wait` neither stops the program nor hides the value.

@@ -8,7 +8,10 @@
 #include "singleapplication.h"
 #include "vidaduredozowindow.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
@@ -17,8 +20,39 @@
 
 namespace {
 // How long the window waits for the plug-in libraries to load before it goes on without the
-// rest (a library is named on standard error after 5 s of loading already).
+// rest (a library is named on standard error after 5 s of loading already), unless the command
+// line gives another time.
 constexpr std::chrono::seconds kPreloadLimit{6};
+// What the command line may ask for: long enough to give sound libraries a chance, and short
+// enough that a library that hangs still lets the window come up.
+constexpr std::chrono::seconds kShortestPreloadLimit{1};
+constexpr std::chrono::seconds kLongestPreloadLimit{600};
+
+// The time to wait for the plug-in libraries: that of --plugin-wait SECONDS, for machines that
+// load them slowly, else kPreloadLimit. A value that cannot be used is named on standard error.
+std::chrono::seconds preloadLimit(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("plugin-wait"), QString(),
+                                    QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result does not matter: arguments the program does not know are ignored.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return kPreloadLimit;
+
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const std::chrono::seconds limit{text.toInt(&isNumber)};
+    if (isNumber && limit >= kShortestPreloadLimit && limit <= kLongestPreloadLimit)
+        return limit;
+    std::fprintf(stderr,
+                 "--plugin-wait: \"%s\" is not a whole number from %lld to %lld; waiting %lld s\n",
+                 qUtf8Printable(text), static_cast<long long>(kShortestPreloadLimit.count()),
+                 static_cast<long long>(kLongestPreloadLimit.count()),
+                 static_cast<long long>(kPreloadLimit.count()));
+    return kPreloadLimit;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,15 +75,23 @@
         std::thread fonts(&ApplicationFonts::add);
         const QStringList pluginFolders = getPluginDirectories();
         PluginPreloader preloader(pluginFolders);
+        // Read once the preloader is at work, and without the options Qt takes for itself.
+        const std::chrono::seconds limit = preloadLimit(QCoreApplication::arguments());
         {
             VidadUredozoWindow window;
             app.setWindow(&window);
             // A library that hangs while it loads must not keep the window away: the window goes
             // on with the libraries loaded by then, and names the others.
             QStringList unfinished;
-            if (!preloader.waitFor(kPreloadLimit)) {
+            if (!preloader.waitFor(limit)) {
                 unfinished = preloader.unfinished();
                 hungLibrary = true;
+                std::fprintf(stderr,
+                             "Plug-ins still loading after %lld s are left out; "
+                             "--plugin-wait SECONDS (%lld to %lld) changes the wait\n",
+                             static_cast<long long>(limit.count()),
+                             static_cast<long long>(kShortestPreloadLimit.count()),
+                             static_cast<long long>(kLongestPreloadLimit.count()));
             }
             loadPlugins(&window, pluginFolders, unfinished);
             if (window.getFamilies().isEmpty()) {
